Two or more parts of a model that leave out "name" and use the same primitive all end up with the same name. Their scene objects are then siblings that a path of names cannot tell apart, so a lookup or a saved reference can land on the wrong one. Parts without a usable name should get distinct names within their model, and should not collide with a name that another part gives itself. The first such part keeps the plain primitive name where that is free; later ones read "Box 2", "Box 3". Names the author wrote stay as written.

ReadPart settles the part's name with TextOr, passing the primitive text as the fallback. It looks at one entry at a time, so it has no idea what the other parts are called. Two entries that both say {"primitive": "Box"} therefore both become "Box". The name does not stay inside the Part either: it also names the material and is quoted in the message about a malformed vector or colour.

This matters because Instantiate makes one child per part under a common root and names each child after its part. GameObject::Find takes a path of names, and object references in scene files are written as such paths. With two siblings called "Box", a path can only lead to one of them, probably the first. A reference to the second would then silently come back as the first. The format says that every part field but the primitive is optional, so a model author who leaves out names is doing nothing wrong.

The fallback has to be chosen with the whole list in view, so I introduce a small PartNames class that is built from the "parts" array before the loop and passed to ReadPart. Its constructor collects the names that entries give themselves. NameFor returns an entry's own text name unchanged, or makes one up from the primitive. Collecting first matters because an explicit "Box" may come after an unnamed box. Remembering just the names seen so far would miss that collision.

I considered renaming duplicates in Instantiate instead. That would leave Model::parts and the material names ambiguous, and it would repeat the work for every instance. I also considered failing the parse on a duplicate, but that would reject models that load today. Numbering at parse time gives the part, its material and the error message the same name.

Take the list [{"primitive": "Box"}, {"primitive": "Box"}]. The present lines give the names "Box" and "Box"; the new ones give "Box" and "Box 2". Now take [{"primitive": "Box"}, {"name": "Box", "primitive": "Box"}]. Today both are "Box" again. With the new lines the unnamed part becomes "Box 2" and the named one keeps "Box", because a name the author wrote should win over one we invent. If an author has already used "Box 2", the numbering skips it: two unnamed boxes beside that part become "Box" and "Box 3".

The counter is kept per primitive text instead of restarting at 1 for each part. Restarting would make a long list of unnamed boxes quadratic, since each one would try all the earlier numbers again. With the running count, a number that has been tried is not tried again for that primitive, and the set of given names never has to grow. The counter moves only for parts that need a made-up name, so a named box between two unnamed ones does not leave a gap.

Some cases must stay as they are. A "name" that is not text is still no error and still counts as absent, so {"name": 5, "primitive": "Box"} takes part in the numbering. Two parts that both say "Lid" both stay "Lid", because that is the author's own choice. An entry that is not an object can now reach the name check before ReadPart rejects it. That is safe because contains answers false for any JSON value that is not an object, and ReadPart then reports it with the same message as before.

A test should parse two unnamed boxes and expect "Box" and "Box 2", and check that the material names follow. It should cover an explicit "Box" placed after an unnamed one, a taken "Box 2", and a numeric name. One more case should put an unnamed box and an unnamed sphere together and expect both plain primitive names. After Instantiate, finding "Box 2" from the root should give the second child.

@@ -7,6 +7,10 @@
  * which is how instances come to share them.
  */
 #include "platform/render/Model.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,7 +57,42 @@
     return true;
 }
 
-std::optional<Model::Part> ReadPart(const json& entry, std::string& problem) {
+// Names the parts of one model. Those that give no name are named after their primitive, each
+// differently, so that a path of names can tell their objects apart.
+class PartNames {
+  public:
+    // Takes in the whole list first: a made-up name must not collide with one given further down.
+    explicit PartNames(const json& entries) {
+        for (const json& entry : entries) {
+            if (GivesName(entry)) given_.insert(entry["name"].get<std::string>());
+        }
+    }
+
+    // The entry's own name as written, or else "Box", "Box 2", "Box 3" and so on, leaving out
+    // those that other parts give themselves.
+    std::string NameFor(const json& entry, const std::string& primitive) {
+        if (GivesName(entry)) return entry["name"].get<std::string>();
+        // The count runs on from part to part, so a long list does not try the same names again.
+        int& count = counts_[primitive];
+        std::string name;
+        do {
+            ++count;
+            name = count == 1 ? primitive : primitive + " " + std::to_string(count);
+        } while (given_.contains(name));
+        return name;
+    }
+
+  private:
+    // As for a model's name, a value that is not text counts as absent.
+    static bool GivesName(const json& entry) {
+        return entry.contains("name") && entry["name"].is_string();
+    }
+
+    std::set<std::string> given_;
+    std::map<std::string, int> counts_;
+};
+
+std::optional<Model::Part> ReadPart(const json& entry, PartNames& names, std::string& problem) {
     Model::Part part;
     if (!entry.is_object() || !entry.contains("primitive") || !entry["primitive"].is_string()) {
         problem = "a part without a primitive";
@@ -67,7 +106,7 @@
     }
     part.primitive = *type;
     // The name is settled before the vectors are read because their error message quotes it.
-    part.name = TextOr(entry, "name", primitive);
+    part.name = names.NameFor(entry, primitive);
     float color[4] = {1, 1, 1, 1};
     if (!ReadVector(entry, "position", part.position) ||
         !ReadVector(entry, "rotation", part.rotation) || !ReadVector(entry, "scale", part.scale) ||
@@ -97,9 +136,11 @@
         Log::Error("Model \"{}\": no list of parts", model.name);
         return std::nullopt;
     }
-    for (const json& entry : document["parts"]) {
+    const json& entries = document["parts"];
+    PartNames names(entries);
+    for (const json& entry : entries) {
         std::string problem;
-        std::optional<Part> part = ReadPart(entry, problem);
+        std::optional<Part> part = ReadPart(entry, names, problem);
         if (!part) {
             Log::Error("Model \"{}\": {}", model.name, problem);
             return std::nullopt;
